Looking up a site file by its preview path finds nothing when the path ends in a fragment or query, such as "/docs/a.html#top". Such a path should lead to the same file as the bare path, so that following an in-page link still identifies the page. Paths that already match must keep their result.

FindFileByPreviewPath consumes the path segment by segment: after each separator, rest becomes what follows the slash, and when the search runs out it returns nullptr. No step around that return treats "#" or "?" as anything but part of a name. The preview window passes paths to this function, and a link to an anchor probably gives it one with a fragment still attached. Whether that caller cuts the fragment itself still has to be checked; if it does, the new behaviour is harmless.

I don't want to cut the suffix before searching. "#" is a legal character in a file name on disk, so a file such as "c#.html" could be found today and would be lost. So the path is searched as it stands first, and only the final return nullptr changes: it searches again with the path that BeforeUrlSuffix gives. The helper needs nothing from the class, so it sits in an unnamed namespace and the header stays as it is.

The helper cuts at the last mark, not the first. A path with both parts, "/a.html?x=1#top", is therefore retried as "/a.html?x=1" and then as "/a.html". Cutting last also keeps a "#" in a folder name intact for as long as possible, and a slash inside the fragment, as in "/a.html#/tab", does no harm because the cut works on the whole path. Without a mark the helper returns an empty string, and the lookup answers an empty path with null, so the recursion ends.

Take a site with a file "a.html" in the folder "docs". Today "/docs/a.html#top" reaches return nullptr, because no file is named "a.html#top"; with the change the second search gets "/docs/a.html" and returns the file. "/docs/missing.html" has no mark and still gives null. A test should pin down a fragment, a query, both together, "/docs/index.html#top" leading to the index file, a file with "#" in its own name, and a missing file with a fragment.

@@ -21,6 +21,17 @@
 #include "support/language.h"
 
 namespace Corvane {
+
+namespace {
+
+// The path before its last "#" or "?"; empty when it has neither. Each call takes off one part:
+// "/a.html?x=1#top" gives "/a.html?x=1", which in turn gives "/a.html".
+std::string BeforeUrlSuffix(const std::string& path) {
+    const std::size_t mark = path.find_last_of("?#");
+    return mark == std::string::npos ? std::string() : path.substr(0, mark);
+}
+
+} // namespace
 
 Janitor::Janitor(const std::string& installRoot, SiteManager& manager)
     : manager_(manager), installRoot_(installRoot), engine_(std::make_unique<Solovane>(installRoot)) {
@@ -444,7 +455,10 @@
         if (slash != std::string::npos)
             rest = rest.substr(slash + 1);
     }
-    return nullptr;
+    // A followed link may carry a fragment or query behind the file name. It is cut off only after
+    // the path as it stands has matched nothing, since a name on disk may hold a '#' itself. The
+    // empty path left when there is nothing to cut ends the search with null.
+    return FindFileByPreviewPath(BeforeUrlSuffix(path));
 }
 
 } // namespace Corvane
